When the operator confirms the deletion of a saved quick race and the data control has no race of that name, nothing is deleted and no message appears. Tell the operator, in the running language, which race was not found and that nothing was deleted.

After the operator answers Yes, `borrar` looks the chosen name up with `dc::findFirstEqual`, because the data control may stand on another race than the list does. That lookup has three outcomes, but the present code reports only two. A failed search goes to `TrataError`, and so does the status of `deleteRace` when a race is found. If the search succeeds and `*found` is false, neither branch runs, and the procedure goes straight on to the refresh. The operator has just confirmed a deletion, so he will reasonably take the silence for success.

A missing race is not a failure of the data layer: `found.ok()` is true and there is no error status to hand over. Inventing one for `TrataError` would present an ordinary situation as a fault, so I use a plain `msgBox` with `mb::Exclamation` in the missing third branch. The numbered messages from `f.mensaje` live in a table outside this code, and a new entry there would reach beyond this page. A small local function that chooses the text by `app.Idioma` keeps the wording next to its one use. It gives English for `Arvendo::English` and Spanish for any other value, so a language that is not yet set still gets a readable text.

Take a list that still offers "Sprint" when the data control no longer holds it. Under the present lines, answering Yes shows nothing more. Under the new lines, a box in English says that the race "Sprint" is no longer among the saved quick races and that nothing has been deleted. If "Sprint" is found, `deleteRace` runs as before and the new box does not appear. If the search itself fails, only `TrataError` speaks.

The refresh and the calls after it must still run in the not-found case, since a stale list is the probable cause and reading the data again is the cure. I therefore add no early return, and the comment above the refresh should mention this case too. A test should script a Yes for a listed name that the control lacks, then check that one further box follows, that it contains the name, and that the stored races are unchanged. It should do so in both languages.

@@ -32,6 +32,17 @@
 namespace vk {
 
 namespace {
+
+// What the operator reads when the race he chose to delete is not in the table any more. The
+// name is given, since the list may stand on another race once it has been read again.
+QString raceNotFoundText(uint8_t idioma, const QString& name)
+{
+    const QString text =
+        idioma == Arvendo::English
+            ? QStringLiteral("The race \"%1\" is no longer among the saved quick races. Nothing has been deleted.")
+            : QStringLiteral("La carrera \"%1\" ya no está entre las carreras rápidas guardadas. No se ha borrado nada.");
+    return text.arg(name);
+}
 
 // The heat, order and number cells of the heats grid take digits; a cell
 // left empty keeps its number (the heats are stored with one).
@@ -254,11 +265,14 @@
     }
     if (app.ask(f.mensaje(79) + name + QStringLiteral(" ?"), mb::YesNo | mb::Exclamation) == mb::Yes) {
         // The data control may stand on another race than the list does, so the race is first
-        // sought by the chosen name. When it is not found, nothing is deleted.
+        // sought by the chosen name. When it is not found, nothing is deleted and the operator is
+        // told so: the search itself went well, so there is no error for TrataError to report.
         auto found = dc::findFirstEqual(f.CursesRapid, QStringLiteral("nomcursa"), name);
         if (!found.ok()) TrataError(app, found.status());
         else if (*found) TrataError(app, deleteRace(f.CursesRapid));
-        // From here on the list and the flags are brought up to date even if the deletion failed.
+        else app.dialogs().msgBox(raceNotFoundText(app.Idioma, name), mb::Exclamation);
+        // From here on the list and the flags are brought up to date even if the deletion failed
+        // or the race was not found.
         TrataError(app, dc::refresh(f.CursesRapid));
         f.tabCampeonats->raceDeleted();
         f.clearFlags(index);
